The heading sentence tests that use a deviation card always vouch for the declination and never supply a place's variation. So nothing checks a carded HDT to a tenth of variation, the fallback once the declination changes, or what goes out with a card when the declination is not vouched for. These combinations should be pinned, since navigation software steers by the result.

The card test calls HeadingSentences with .vouched = true and .place = {}, and only the card and the reading vary from case to case. Each variation it expects is therefore the reading's own declination in whole degrees, and each case expects three sentences. SentenceChoice has three independent members, though, and a user who fills in a card can just as well have worked out a local variation, or not have confirmed the declination. A mistake in how these settings combine, such as HDT starting from the sensor's heading once a place is given, would pass this test.

I extend the existing table instead of writing a second test, because the loop already builds the reading and compares whole framed sentences. The place becomes the last member of the case struct, with an empty default, so the present rows keep their meaning without being rewritten. Putting it next to the card would read slightly better, but every row would then need an extra initializer.

The arithmetic is simple to follow. Raw 0 with no centring gives a sensor heading of 180.0, and K{0, 0, 4} gives 4.0 west there, so HDM is 176.0. The present row with declination 0 expects HDT at 176.0 too. With declination 10 and a place of -155 tenths, HDG must carry 15.5,W and HDT must be 160.5. If the place were ignored, HDT would be 166.0, so the two outcomes are easy to tell apart. Two further rows cross north after the card has been applied: 359.0 plus 14.8 gives 13.8, and 0.5 minus 1.6 gives 358.9. Another row has a deviation of 2.25, which goes out as 2.3, and HDT must build on the rounded HDM: 182.3 plus 1.6 is 183.9. The last row keeps the place given for declination 10 while the reading carries 3. The variation must then fall back to 3.0,W and HDT to 173.0.

The case without vouching needs no table column, because its result follows from the vouched one. HDM is unchanged, since the card corrects the magnetic heading and does not depend on the declination. HDG keeps its deviation but leaves both variation fields empty, and HDT is absent. For the 176.0 example, the expected pair is HCHDM,176.0,M and HCHDG,180.0,4.0,W,, with the two trailing commas kept. I derive that HDG body by cutting the vouched one after the comma before its variation and adding one comma. The row without a card goes through the same check and gives HCHDG,180.0,,,, so the empty deviation fields are covered as well.

In the unvouched call I still pass the place, because a stored place must not let a variation out when the user has not confirmed the declination. SentenceChoice documents exactly this behaviour, so I expect the checks to hold with the program as it stands. Only the test's expectations grow, and the existing rows keep their expected sentences.

@@ -77,6 +77,7 @@
         long long centring, declination;
         std::optional<K> card;
         const char *hdm, *hdg, *hdt;
+        std::optional<PlaceVariation> place = {};
     } cases[] = {
         {0, 0, 3, {}, "HCHDM,180.0,M", "HCHDG,180.0,,,3.0,W", "HCHDT,177.0,T"},
         {0, 0, 0, K{0, 0, 4}, "HCHDM,176.0,M", "HCHDG,180.0,4.0,W,0.0,E", "HCHDT,176.0,T"},
@@ -87,13 +88,33 @@
         {0, -179, -3, K{1.5}, "HCHDM,0.5,M", "HCHDG,359.0,1.5,E,3.0,E", "HCHDT,3.5,T"},
         {0, 179, 5, K{-2}, "HCHDM,359.0,M", "HCHDG,1.0,2.0,W,5.0,W", "HCHDT,354.0,T"},
         {0, 0, 0, K{}, "HCHDM,180.0,M", "HCHDG,180.0,0.0,E,0.0,E", "HCHDT,180.0,T"},
+        // The place's value goes on top of the heading the card corrected; across north both
+        // ways, and from a deviation rounded to its tenth.
+        {0, 0, 10, K{0, 0, 4}, "HCHDM,176.0,M", "HCHDG,180.0,4.0,W,15.5,W", "HCHDT,160.5,T",
+         PlaceVariation{-155, 10}},
+        {0, 179, -10, K{-2}, "HCHDM,359.0,M", "HCHDG,1.0,2.0,W,14.8,E", "HCHDT,13.8,T",
+         PlaceVariation{148, -10}},
+        {0, -179, 2, K{1.5}, "HCHDM,0.5,M", "HCHDG,359.0,1.5,E,1.6,W", "HCHDT,358.9,T",
+         PlaceVariation{-16, 2}},
+        {0, 0, -2, K{0.5, 0, 0, 0, 1.75}, "HCHDM,182.3,M", "HCHDG,180.0,2.3,E,1.6,E",
+         "HCHDT,183.9,T", PlaceVariation{16, -2}},
+        // Once the declination is changed, the place's value no longer holds; the card does.
+        {0, 0, 3, K{0, 0, 4}, "HCHDM,176.0,M", "HCHDG,180.0,4.0,W,3.0,W", "HCHDT,173.0,T",
+         PlaceVariation{-155, 10}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.hdg);
         const compass::Reading reading =
             compass::WorkOut(c.raw, compass::RawToDegrees(c.raw), c.centring, c.declination);
-        EXPECT_EQ(HeadingSentences(reading, {.vouched = true, .place = {}, .card = c.card}),
+        EXPECT_EQ(HeadingSentences(reading, {.vouched = true, .place = c.place, .card = c.card}),
                   (std::vector<std::string>{Framed(c.hdm), Framed(c.hdg), Framed(c.hdt)}));
+        // Without the user's word for the declination, the card's deviation still goes out and
+        // corrects HDM; the variation's two fields are empty and there is no true heading.
+        const std::string hdg = c.hdg;
+        const auto beforeVariation = hdg.rfind(',', hdg.rfind(',') - 1);
+        const std::string unvouched = hdg.substr(0, beforeVariation + 1) + ",";
+        EXPECT_EQ(HeadingSentences(reading, {.vouched = false, .place = c.place, .card = c.card}),
+                  (std::vector<std::string>{Framed(c.hdm), Framed(unvouched)}));
     }
 }
 
